Several axis layout tests check more than one axis in a single body. Some alter a plan after an axis has already been built from it, and others loop over frames, in one case by casting the integers 0 to 3 to an orientation. A failure inside such a loop does not say which frame broke, and an altered plan has to be traced line by line to see what it describes. Each frame in these tests should pass or fail on its own and be named in the failure, with every present expectation kept. Test names may change.

These tests share one awkward habit: a single body stands for several axes. There are two forms of it. In the first, a mutable `CAxisPlan` serves one axis, is altered, and then serves another. In the second, a `for` loop goes through frames and repeats the same expectations for each. Both forms work as checks today, so the problem is readability and what a failure tells me, not a wrong expectation.

The loop in `FittingSurvivesExtremeRectangles` is the clearest case. It counts `orientation` from 0 to 3 and casts the integer to `CAxisFrame::Orientation`. The comment has to explain the cast, because the numbers say nothing by themselves. If the length were wrong for one orientation, googletest would print the expression `fitted(plan, widest).length` and the two values, but not the orientation. The line number would not help either, since all four passes run the same line.

`TitleOfAVerticalAxisCoversItsWholeHeight` loops over real frames, which is better, but it has the same gap in its failure message. It also calls `texts.at(0)` inside the loop. If the first frame, `kUpAtTheLeft`, had no title, `at` would throw `std::out_of_range`, the test would end there, and `kDownAtTheLeft` would go unchecked. One broken frame could therefore hide the state of the other.

The altered plans are in `HasAHeightOrAWidthButNotBoth`, `TellsTheLineShareOfItsSide` and `TitleIsMeasuredAndSetBoldOnDemand`. In the first of these, `horizontal` is built from `plan`, then `plan.frame` is set to `kUpAtTheLeft`, and `vertical` is built from the same variable. Nothing is wrong at run time, because `CPlannedAxis` keeps its own copy of the plan. A reader still has to know that before trusting `horizontal`, and has to follow the assignments to learn what `plan` means at each expectation.

The remedy I prefer is the one googletest offers for this purpose: value-parameterized tests. Each frame becomes a test of its own, and the parameter is printed when that test fails. `CAxisFrame` already has a `PrintTo` in the test support header that writes its orientation and legend location, so a frame can be a parameter directly and reads as, for example, `TopToBottom Left`.

The alternative is to keep the loops and put a `SCOPED_TRACE` with the frame's name in each. That would fix the message, but the integer cast would stay, and so would the early exit when `at` throws. It also depends on whoever writes the next loop remembering the trace. Separate parameters solve all of this together, so I do not settle for the trace.

Two of the tests need only a frame as parameter: the one with the widest rectangle and the one for the title's height. I give them a common fixture, `FrameTable`, which combines `CAxisBench` with `WithParamInterface<CAxisFrame>`. Each suite is then an alias of it, in the same way as `CAxisTest` is an alias of `CAxisBench`. Googletest registers the suites by the name written in the macro, so two aliases of one class stay two suites with their own lists of frames.

The list for the widest rectangle needs care, because it must cover the same four axes as the loop. The loop passes `CAxisFrame::Bottom` with every orientation. `CAxisFrame` turns a location that does not suit the orientation into `Bottom` or `Left`, so the two vertical frames end up at the left. That makes `kRightAtTheBottom`, a right-to-left frame at the bottom, `kUpAtTheLeft` and `kDownAtTheLeft` the exact equivalents, and naming them shows what is really tested.

For a concrete input, take the third pass of that loop. Today `orientation` is 2, the cast gives `BottomToTop`, and the expected length is `kMost`, which is 2147483647 for a 32-bit `int`. The rectangle runs from `-kMost` to `kMost`, so its real span is twice `kMost` and has to be clamped. In the new form the same axis is the parameter `kUpAtTheLeft`, the expected length is still `kMost`, and a failure would carry `BottomToTop Left`.

The line share needs an expected value beside the frame, so it gets a small struct with a `PrintTo` and a table. With a line of 4 pixels, today's body expects 1 for the default plan, whose frame is `kRightAtTheBottom`, and then 3 after the frame is changed to `kUpAtTheLeft`. The table holds exactly these two rows, 1 and 3. Writing `kRightAtTheBottom` out also removes the need to know the plan's default frame.

I do not add rows for a line share at the top or at the right. Their values are probably symmetrical, but nothing in this test states them, and the present purpose is to state the existing cases clearly. The table makes such a row cheap to add once someone has settled the expected number.

For the height and width test, a table would be the wrong shape, because the two axes have different formulas: 5 plus the label height for the horizontal one, and 1 plus 5 plus the label width for the vertical one. Two plain tests say that more directly. Each of them keeps both of its expectations, including the 0 for the dimension that the axis does not have, and each takes the part of the comment that concerns it.

The bold title test has to stay one test, since it compares two layouts with each other. There I use two plans, `plainPlan` and `boldPlan`, the second a copy of the first with `BoldTitle` added. The present comment speaks of adding the property after the first fit, which suggests that order matters. It does not, because `fitted` builds a new axis on each call, so the comment should speak only of what the property changes.

What must hold afterwards is that no check gets weaker. The four bodies that cover several frames become ten tests: two for height and width, two for the line share, four for the widest rectangle and two for the vertical title. The expected numbers and the allowance of one pixel above and below the rectangle stay as they are. The one visible consequence is in the names: a filter on `CAxisTest.*` no longer selects the parameterized ones, which now run under the names of their tables.

@@ -12,19 +12,26 @@
 
 using CAxisTest = CAxisBench;
 
-TEST_F(CAxisTest, HasAHeightOrAWidthButNotBoth)
+// For checks that hold for several frames: each frame is a test of its own.
+class FrameTable : public CAxisBench, public ::testing::WithParamInterface<CAxisFrame>
+{};
+
+TEST_F(CAxisTest, HorizontalAxisHasAHeightOnly)
+{
+    const CPlannedAxis axis(labelled(1), measurer);
+    // A one-pixel line adds nothing to the height (5 + label height). The width is reported as 0.
+    EXPECT_EQ(axis.getHeightForWidth(400), 5 + sizeOf().height());
+    EXPECT_EQ(axis.getWidthForHeight(400), 0);
+}
+
+TEST_F(CAxisTest, VerticalAxisHasAWidthOnly)
 {
     CAxisPlan plan = labelled(1);
-    const CPlannedAxis horizontal(plan, measurer);
-    // A one-pixel line adds nothing to the horizontal axis's height (5 + label height). It adds 1
-    // to the vertical axis's width (1 + 5 + label width). Each axis reports 0 for the other
-    // dimension.
-    EXPECT_EQ(horizontal.getHeightForWidth(400), 5 + sizeOf().height());
-    EXPECT_EQ(horizontal.getWidthForHeight(400), 0);
     plan.frame = kUpAtTheLeft;
-    const CPlannedAxis vertical(plan, measurer);
-    EXPECT_EQ(vertical.getHeightForWidth(400), 0);
-    EXPECT_EQ(vertical.getWidthForHeight(400), 1 + 5 + sizeOf().width());
+    const CPlannedAxis axis(plan, measurer);
+    // A one-pixel line adds 1 to the width (1 + 5 + label width). The height is reported as 0.
+    EXPECT_EQ(axis.getHeightForWidth(400), 0);
+    EXPECT_EQ(axis.getWidthForHeight(400), 1 + 5 + sizeOf().width());
 }
 
 TEST_F(CAxisTest, ThicknessFollowsTheDirectionAtThatLength)
@@ -40,16 +47,31 @@
     EXPECT_EQ(heightOf(17), 5 + label.width());
 }
 
-TEST_F(CAxisTest, TellsTheLineShareOfItsSide)
-{
-    CAxisPlan plan;
+struct CLineShare
+{
+    CAxisFrame frame;
+    int share; // pixels of a 4-pixel line on the side of the labels
+};
+
+void PrintTo(const CLineShare& line, std::ostream* stream)
+{
+    PrintTo(line.frame, stream);
+}
+
+class LineShareTable : public CAxisBench, public ::testing::WithParamInterface<CLineShare>
+{};
+
+TEST_P(LineShareTable, IsThatOfTheLabelsSide)
+{
+    CAxisPlan plan;
+    plan.frame = GetParam().frame;
     plan.look.lineWidth = 4;
-    // A 4-pixel line gives 1 pixel to the side of the default plan's frame and 3 to the side of
-    // kUpAtTheLeft.
-    EXPECT_EQ(CPlannedAxis(plan, measurer).lineShare(), 1);
-    plan.frame = kUpAtTheLeft;
-    EXPECT_EQ(CPlannedAxis(plan, measurer).lineShare(), 3);
-}
+    EXPECT_EQ(CPlannedAxis(plan, measurer).lineShare(), GetParam().share);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LineShareTable,
+                         ::testing::Values(CLineShare{kRightAtTheBottom, 1},
+                                           CLineShare{kUpAtTheLeft, 3}));
 
 TEST_F(CAxisTest, LengthIsTheDistanceOfTheEdgesWhateverTheLine)
 {
@@ -62,19 +84,23 @@
     EXPECT_EQ(axis.rect, QRect(10, 20, 100, 30));
 }
 
-TEST_F(CAxisTest, FittingSurvivesExtremeRectangles)
+using WidestRectTable = FrameTable;
+
+// A widest rectangle with a kMost line must give a length of kMost without overflowing.
+TEST_P(WidestRectTable, IsFittedWithoutOverflow)
 {
     const QRect widest(QPoint(-kMost, -kMost), QPoint(kMost, kMost));
-    // Casts 0 to 3 to each of the four orientations. A widest rectangle with a kMost line must
-    // give a length of kMost without overflowing.
-    for (int orientation = 0; orientation < 4; ++orientation) {
-        CAxisPlan plan = labelled(3);
-        plan.frame =
-            CAxisFrame(static_cast<CAxisFrame::Orientation>(orientation), CAxisFrame::Bottom);
-        plan.look.lineWidth = kMost;
-        EXPECT_EQ(fitted(plan, widest).length, kMost);
-    }
-}
+    CAxisPlan plan = labelled(3);
+    plan.frame = GetParam();
+    plan.look.lineWidth = kMost;
+    EXPECT_EQ(fitted(plan, widest).length, kMost);
+}
+
+// One frame for each of the four orientations.
+INSTANTIATE_TEST_SUITE_P(All, WidestRectTable,
+                         ::testing::Values(kRightAtTheBottom,
+                                           CAxisFrame(CAxisFrame::RightToLeft, CAxisFrame::Bottom),
+                                           kUpAtTheLeft, kDownAtTheLeft));
 
 // --- the line
 
@@ -165,12 +191,13 @@
 TEST_F(CAxisTest, TitleIsMeasuredAndSetBoldOnDemand)
 {
     const QRect rect(0, 0, 300, 50);
-    CAxisPlan plan = titled(kRightAtTheBottom, "a title of words");
-    const CAxisLayout plain = fitted(plan, rect);
-    plan.settings.properties |= CAxisSettings::BoldTitle;
-    // Adding BoldTitle after the first fit must change both the painted style and the measurement:
-    // the bold bounding box is wider.
-    const CAxisLayout bold = fitted(plan, rect);
+    const CAxisPlan plainPlan = titled(kRightAtTheBottom, "a title of words");
+    CAxisPlan boldPlan = plainPlan;
+    boldPlan.settings.properties |= CAxisSettings::BoldTitle;
+    const CAxisLayout plain = fitted(plainPlan, rect);
+    const CAxisLayout bold = fitted(boldPlan, rect);
+    // BoldTitle must change both the painted style and the measurement: the bold bounding box is
+    // wider.
     EXPECT_FALSE(plain.texts.at(0).isBold);
     EXPECT_TRUE(bold.texts.at(0).isBold);
     EXPECT_GT(bold.title.getBoundingRect().width(), plain.title.getBoundingRect().width());
@@ -196,18 +223,21 @@
     EXPECT_TRUE(fitted(titled(kDownAtTheLeft), rect).texts.at(0).isTurned);
 }
 
-TEST_F(CAxisTest, TitleOfAVerticalAxisCoversItsWholeHeight)
-{
-    // A turned title on a vertical axis must cover all 101 pixel rows. It may reach at most one
-    // pixel beyond the rectangle at the top or bottom.
-    for (const CAxisFrame& frame : {kUpAtTheLeft, kDownAtTheLeft}) {
-        const QRect rect(10, 20, 60, 101);
-        const CPlacedText title = fitted(titled(frame), rect).texts.at(0);
-        const QRect covered = coveredPixels(title.room, true, title.origin.toPoint());
-        EXPECT_TRUE(rect.adjusted(0, -1, 0, 1).contains(covered));
-        EXPECT_EQ(covered.height(), 101);
-    }
-}
+using VerticalTitleTable = FrameTable;
+
+// A turned title on a vertical axis must cover all 101 pixel rows. It may reach at most one pixel
+// beyond the rectangle at the top or bottom.
+TEST_P(VerticalTitleTable, CoversTheWholeHeight)
+{
+    const QRect rect(10, 20, 60, 101);
+    const CPlacedText title = fitted(titled(GetParam()), rect).texts.at(0);
+    const QRect covered = coveredPixels(title.room, true, title.origin.toPoint());
+    EXPECT_TRUE(rect.adjusted(0, -1, 0, 1).contains(covered));
+    EXPECT_EQ(covered.height(), 101);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VerticalTitleTable,
+                         ::testing::Values(kUpAtTheLeft, kDownAtTheLeft));
 
 TEST_F(CAxisTest, TitleThatIsTooLongIsShortened)
 {
